The blending tables are narrowed to bytes as they are filled, so a formula that leaves the byte range or is simply wrong stores a plausible number and shows up only as slightly wrong pixels. The weighted sums in Blend and MixAlphaColors are just as silent when they exceed 255. In debug builds, a table entry that differs from its definition should stop the program with a stderr message giving the table, row, column, stored value and expected value. An oversized sum should also stop there. Release builds must keep their present results and do no such checking.

The blending tables are the arithmetic behind the pixel code, and nothing confirms that their contents are right. The Div assignment shows the pattern: an int quotient goes through static_cast<uint8_t>, which drops everything above the low eight bits without a warning. The holder's constructor then only calls FillTables, so whatever was stored is what later code reads.

The result of a mistake is hard to trace back. Suppose the condition K < J in the Div fill were narrowed to K == 0. For J = 2 and K = 1 the quotient is 510, and the cast stores 254 where the right value is 255. A blend that uses that entry is off by a tiny amount, and someone looking at the picture has no reason to suspect a table. The raster code reads these tables directly, so the same bad entry can surface in several unrelated operations.

The mixing routines have a second silent failure. Each colour channel is the sum of an InvMul entry and a Mul entry, shifted into place and combined with a bitwise or. With weight 128 and two bytes of 255, the shares are 127 and 128, which add up to exactly 255. If someone paired Mul with Mul by mistake, the sum would be 256: at shift 0 that sets bit 8, which belongs to green, and at shift 16 it sets bit 24, which belongs to alpha. The alpha sum in MixAlphaColors fails differently, because the cast turns 256 into 0 and an opaque result becomes transparent.

For the tables I want a check that runs once, directly after the fill. VerifyTables recomputes each definition in int and compares it with the stored byte, so a value that lost its high bits no longer matches. I prefer this to range checks at the individual casts, because a range check accepts a wrong value that still fits in a byte. Comparing with the expected value covers both kinds of mistake. The definitions are the ones that the header documents for the four tables, so the check holds the fill to the promise made to the rest of the program.

The message matters as much as the stop. A plain assert on the comparison would print only the expression, while the useful facts are which table, which cell and which two numbers. CheckEntry therefore writes them to stderr and calls std::abort. In the narrowed Div example the output is "BlendTables: Div[2][1] is 254, expected 255", which leads straight to the faulty branch. I stop at the first mismatch because a wrong formula usually spoils thousands of cells, and listing them would bury the one that helps.

For the sums, a small helper, AddShares, adds the two bytes in uint32_t, asserts that the sum is at most 255 and returns it. The table check does not make this redundant: perfect tables can still be combined wrongly, for example by taking the two shares from rows of different weights. A standard assert is enough here, since the debugger shows both operands at the stop. The alpha sum goes through the same helper, which turns the bound stated in the comment above it into something that is tested.

Correct tables must pass, so I check the extremes by hand. For A = 128 and C = 255 the Mul definition gives 32767 div 255, which is 128, so InvMul is 127 and Union is 255. For Div with J equal to K, 255 * J divided by K is 255, and the small K / 127 term never lifts the quotient to 256. Row 0 of Div has to be tested before anything else in the expected expression, because K = 0 with J = 0 would otherwise divide by zero. For J of at least 1, K = 0 falls under K < J and gives 255.

The cost needs to stay out of release builds. The verification and its call sit behind NDEBUG, and assert disappears under the same macro, so a release build is left with the plain addition. A debug build pays for one pass over the four tables when they are first filled, plus one comparison for each channel mixed. I think that is acceptable for a build meant to find mistakes.

No return value changes, so the existing expectations for MixAlphaColors are the right thing to pin down. Mixing opaque black with opaque white at 128 still gives RGBA(128, 128, 128, 255): the alpha shares are 127 and 128, and the colour shares are 0 and 128. Running those cases without NDEBUG also exercises the whole table check. A test of the failure message itself would need a deliberately damaged table, and I would not open up the holder just for that.

@@ -2,9 +2,14 @@
  * Builds four 256 by 256 lookup tables once and mixes colours per channel by looking up products
  * instead of multiplying and dividing by 255. The tables live in a function-local static, filled
  * by its holder's constructor on the first BlendTables call. Blend and MixAlphaColors each take
- * the table reference once and combine the bytes that Channel picks out.
+ * the table reference once and combine the bytes that Channel picks out. Debug builds check the
+ * tables right after the fill, report the first bad entry on stderr and abort.
  */
 #include "util/Blending.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/SystemColors.h"
 
@@ -35,12 +40,52 @@
       T.Div[J][K] = K < J ? 255 : static_cast<uint8_t>((255 * J + K / 127) / K);
 }
 
+#ifndef NDEBUG
+// A wrong entry would otherwise only show as slightly wrong pixels, far from its cause.
+void CheckEntry(const char* Table, int Row, int Column, int Actual, int Expected) {
+  if (Actual == Expected)
+    return;
+  std::fprintf(stderr, "BlendTables: %s[%d][%d] is %d, expected %d\n", Table, Row, Column, Actual,
+               Expected);
+  std::abort();
+}
+
+// Compares every entry with its definition in Blending.h. The expected values stay int, so bits
+// lost in the uint8_t casts of FillTables are noticed too.
+void VerifyTables(const TBlendTables& T) {
+  for (int A = 0; A < 256; ++A)
+    for (int C = 0; C < 256; ++C) {
+      const int Product = (A * C + 127) / 255;
+      CheckEntry("Mul", A, C, T.Mul[A][C], Product);
+      CheckEntry("InvMul", A, C, T.InvMul[A][C], C - Product);
+      CheckEntry("Union", A, C, T.Union[A][C], A + C - Product);
+    }
+  for (int J = 0; J < 256; ++J)
+    for (int K = 0; K < 256; ++K) {
+      const int Share = J == 0 ? 0 : K < J ? 255 : (255 * J + K / 127) / K;
+      CheckEntry("Div", J, K, T.Div[J][K], Share);
+    }
+}
+#endif
+
 struct TBlendTablesHolder {
   TBlendTables Tables;
-  TBlendTablesHolder() { FillTables(Tables); }
+  TBlendTablesHolder() {
+    FillTables(Tables);
+#ifndef NDEBUG
+    VerifyTables(Tables);
+#endif
+  }
 };
 
 uint8_t Channel(uint32_t C, int Shift) { return static_cast<uint8_t>(C >> Shift); }
+
+// Adds the two weighted shares of one channel. A sum above 255 would spill into the next channel.
+uint32_t AddShares(uint8_t X, uint8_t Y) {
+  const uint32_t Sum = uint32_t(X) + Y;
+  assert(Sum <= 255 && "weighted shares exceed one byte");
+  return Sum;
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
   const uint32_t Y = static_cast<uint32_t>(ColorToRGB(C2));
   uint32_t Result = 0;
   for (int Shift = 0; Shift < 24; Shift += 8)
-    Result |= uint32_t(B.InvMul[T][Channel(X, Shift)] + B.Mul[T][Channel(Y, Shift)]) << Shift;
+    Result |= AddShares(B.InvMul[T][Channel(X, Shift)], B.Mul[T][Channel(Y, Shift)]) << Shift;
   return static_cast<TColor>(Result);
 }
 
@@ -72,13 +117,13 @@
   const uint8_t A1 = B.InvMul[T][Channel(C1, 24)];
   const uint8_t A2 = B.Mul[T][Channel(C2, 24)];
   // A1 = a1 (255 - T) / 255 and A2 = a2 T / 255 with a1, a2 <= 255 add up to at most 255.
-  const uint8_t Alpha = static_cast<uint8_t>(A1 + A2);
+  const uint8_t Alpha = static_cast<uint8_t>(AddShares(A1, A2));
   // W is C2's share of the result's alpha. For example, C1 opaque, C2 transparent and T = 128 give
   // A1 = 127, A2 = 0, Alpha = 127 and W = 0, so the colour is C1's.
   const uint8_t W = B.Div[A2][Alpha];
   uint32_t Result = uint32_t(Alpha) << 24;
   for (int Shift = 0; Shift < 24; Shift += 8)
-    Result |= uint32_t(B.InvMul[W][Channel(C1, Shift)] + B.Mul[W][Channel(C2, Shift)]) << Shift;
+    Result |= AddShares(B.InvMul[W][Channel(C1, Shift)], B.Mul[W][Channel(C2, Shift)]) << Shift;
   return Result;
 }
 
